The waiting overlay's code states several of its rules more than once. The three-step dot cycle is wrapped both in `TextFor` and in `TextRoutine`, and the routine writes the label in two separate places. The null check and the enable call are spelled out again for each part in `SetCanvasEnabled`, as are the null check and lookup in `FindParts`. A later change could easily update one copy and miss another. State each of these rules once, and keep the overlay's texts, timing and enabling behaviour exactly as they are today.

`TextRoutine` keeps a `count`, writes `TextFor(count)` to the label, then loops: it waits `kStepSeconds`, advances the count with `(count + 1) % 3`, and writes the label again. The guarded `SetText` call therefore exists twice, once before the loop and once inside it. The wrap is also duplicated, because `TextFor` already computes `step % 3 + 1` for the number of dots. If someone changes the cycle to four dots in `TextFor` alone, the routine still resets after three steps and the fourth state never appears.

The part handling has a milder form of the same problem. `FindParts` repeats a null check and a `GetComponent` call for the scaler and the raycaster, naming each member twice. `SetCanvasEnabled` repeats a null check and a `SetEnabled` call for the canvas, the scaler and the raycaster. The comment above it says the three are switched together, but the code expresses that only as three similar statements.

For the routine, I move the write to the top of the loop body and the wait after it. The first pass then performs the write that used to precede the loop, and each later pass performs the write that used to follow the wait. `TextFor` becomes the sole owner of the cycle, so the routine only increments `step`. I considered a shared constant for the cycle length, but that would keep two modulo operations that have to agree, whereas `TextFor` already accepts any step that is not negative.

With the present lines, `count` runs 0, 1, 2, 0, and the label shows "loading.", "loading..", "loading..." and "loading." again. With the new lines, `step` runs 0, 1, 2, 3. `TextFor(3)` computes `3 % 3 + 1`, which is 1, so the fourth text is "loading." as before. The step after that is 4, which gives two dots, just as a wrapped count of 1 does. The first text is still written before any wait, so a reopened overlay does not keep its old dots for a second.

The unwrapped counter does need a check against the rule that the step must not be negative. `kStepSeconds` is 1, so a 32-bit `int` would overflow only after about 68 years of one uninterrupted routine, and each new start of the routine begins at zero. I accept that limit. The guard on `_text` still has to run after every wait, because the label may be released in the meantime. It does, since the write is the first statement of the next pass.

For the parts, `Canvas`, `CanvasScaler` and `GraphicRaycaster` all derive from `engine::Component`, which declares `SetEnabled`. An array of `Component` pointers can therefore hold all three, and one loop can check and switch them in the present order. A null derived pointer converts to a null base pointer, so a missing part is still skipped. With `enabled` false and no canvas wired, for example, both versions skip the canvas and turn off the scaler and the raycaster. Because the code now names `Component` directly, I include its header explicitly.

The lookup cannot use that array, because each call needs the concrete type. A small file-local template that takes the pointer by reference deduces the type from the member, and it leaves a pointer that is already set alone. I do not extend the lookup to `_canvas`: today only the scaler and the raycaster are looked up, and finding a canvas that nobody wired would change what gets switched. Keeping the helper local also means that the class declaration stays as it is.

Tests should pin the label across a full cycle, above all the third second after showing, when the text must return to one dot. They should also check that the first text appears at once, and that showing and hiding switch all three parts, including when one is null. `isTextRoutineRunning` is already used by the screen widget tests, and its result should not change, because the routine still suspends on the same real-time wait and never finishes by itself.

@@ -7,6 +7,7 @@
 
 #include "engine/render/Text.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,8 +19,18 @@
 
 namespace Quarn {
 
-// The dots repeat every three steps: 0 gives one, 1 two, 2 three and 3 one again. The step must
-// not be negative.
+namespace {
+
+// Looks a part up on the overlay's own object, unless one is wired already.
+template <class T>
+void FindUnlessWired(const engine::SceneObject& object, T*& part) {
+    if (!part) part = object.GetComponent<T>();
+}
+
+}  // namespace
+
+// The dots repeat every three steps: 0 gives one, 1 two, 2 three and 3 one again. The wrapping is
+// done here alone, so a caller just counts up. The step must not be negative.
 std::string GUIWaitingScreen::TextFor(int step) { return "loading" + std::string(size_t(step % 3 + 1), '.'); }
 
 void GUIWaitingScreen::Configure() {
@@ -49,29 +60,27 @@
 
 // Real time: the overlay keeps moving while the game's clock is stopped for an ad.
 engine::Routine GUIWaitingScreen::TextRoutine() {
-    int count = 0;
-    // Written before the first wait, so a reopened overlay does not keep the old dots for a
-    // second.
-    if (_text) _text->SetText(TextFor(count));
-    while (true) {
+    // Each step is written before its wait, so a reopened overlay does not keep the old dots for
+    // a second.
+    for (int step = 0;; ++step) {
+        // Checked on every step, since the label may have been released during the last wait.
+        if (_text) _text->SetText(TextFor(step));
         co_await engine::RealSeconds(kStepSeconds);
-        count = (count + 1) % 3;
-        // Checked again after each wait, since the label may have been released meanwhile.
-        if (_text) _text->SetText(TextFor(count));
     }
 }
 
 void GUIWaitingScreen::FindParts() {
-    if (!m_CanvasScaler) m_CanvasScaler = sceneObject().GetComponent<engine::CanvasScaler>();
-    if (!m_Raycaster) m_Raycaster = sceneObject().GetComponent<engine::GraphicRaycaster>();
+    FindUnlessWired(sceneObject(), m_CanvasScaler);
+    FindUnlessWired(sceneObject(), m_Raycaster);
 }
 
 // The three are switched together; a raycaster left on is what would let a hidden overlay go on
 // taking touches.
 void GUIWaitingScreen::SetCanvasEnabled(bool enabled) {
-    if (_canvas) _canvas->SetEnabled(enabled);
-    if (m_CanvasScaler) m_CanvasScaler->SetEnabled(enabled);
-    if (m_Raycaster) m_Raycaster->SetEnabled(enabled);
+    engine::Component* const parts[] = {_canvas, m_CanvasScaler, m_Raycaster};
+    for (engine::Component* part : parts) {
+        if (part) part->SetEnabled(enabled);
+    }
 }
 
 void GUIWaitingScreen::StopTextRoutine() {
